The tests say too little about how the date steps behave. For `ShiftWallDate`, one in-range result is checked beside the far amounts, and a failing far row does not say which one it was. Nothing there fixes the order of day, month and year, the ignored hours, times before 1970 or the edges of years 1 and 9999.

`ShiftInstant` also needs rows that combine elapsed and calendar amounts, reach or cross a skipped hour in other ways, meet a repeated time at a foreign offset, and pass 9999 in local time only. Failing rows should name themselves. The program's behaviour stays unchanged.

The weak spot is the `ShiftWallDate` test. It starts from 1709211900, which is 2024-02-29 13:05:00, and checks that one year forward gives `base + 365 * 86400`. After that it loops over five far amounts and expects `std::nullopt` for each. So the one in-range check in that test covers a single year step with a single clamp.

That check leaves most of the function's contract open. An implementation that applied months before days, or years before months, would still pass, because a lone year step cannot show an order. The same goes for one that let typed hours leak into the date. The function promises to ignore hours, minutes and seconds, and I want a row that notices if it stops doing so.

The loop over far amounts has a smaller fault: its `EXPECT_EQ` streams no label. If the negative year amount came back with a value, the failure would show the expression and the result, but not which of the five amounts was used. I turn the amounts into a labelled table and stream `c.what`. The five existing combinations stay, and I add far months backwards and far days backwards, so each date unit is tried alone in both directions.

For in-range results I want the expected column to be a readable date rather than a count of seconds. `WallSecondsOf` and `LocalDateTimeOf` convert between the two, and `Show` already prints the fields of an optional `LocalDateTime`. A small `ShowWall` joins them: an empty result prints as `Show(std::nullopt)`, which is "out of range", and a value goes through `LocalDateTimeOf` first. The alternative, sums such as `base + 365 * 86400`, makes the reader redo the calendar arithmetic for every row.

Two rows fix the order of the steps. With 2024-01-30 08:00:00 plus one day and one month, the day goes first to 31 January and the month then clamps to 29 February, so the expected text is "2024-02-29 08:00:00". Months first would give 29 February and then 1 March. With 2023-01-31 10:00:00 plus one month and one year, the right order ends on 28 February 2024, while years first would end on 29 February 2024. The present one-year check passes under all of these orders.

Two more rows deal with the ignored amounts. Passing 99 hours, 99 minutes and 99 seconds from 2024-02-29 23:59:59 must return the same time. One day plus one hour, one minute and one second from 2024-12-31 23:59:59 must give 2025-01-01 23:59:59. The second row is worth having because the day really moves there, so a carry from the clock would show up in the date.

Counts below zero deserve their own rows, since splitting them into a date and a time of day needs floor division. The last second of 1969 is -1, and one month back has to be 1969-11-30 23:59:59, with the time of day intact and the day clamped to 30. At the calendar edges I check both sides: 0001-01-02 minus a day is accepted and 0001-01-01 minus a day is not, and the end of 9999 is treated likewise with a day step and a month step.

I leave one thing out on purpose. `ShiftDateTime` documents that steps in between may leave the years 1 to 9999 as long as the result returns. `ShiftWallDate` documents only that the result must lie inside them. It probably shares the behaviour, but I do not want a test to promise more than the function does, so the new table has no out-and-back row.

For `ShiftInstant` the documented rule is that elapsed units go first and the calendar step follows. I start from 1729981800, which is 00:30 CEST in Berlin on 2024-10-27, and add one day and four hours. Four elapsed hours lead to 03:30 CET, and the next day at 03:30 CET is 1730082600. Taking the day first would end at 04:30 CET, 3600 seconds later, so the row separates the two orders.

The offset used for a repeated time is the one in force just before the calendar step, not the one the file started with. 1729996200 is 03:30 CET; minus 26 hours it is 1729902600, or 02:30 CEST the day before. One day on is the repeated 02:30, and the CEST offset picks the first occurrence, 1729989000. Code that remembered the starting CET offset would choose 1729992600 instead.

There is also the fallback for when neither occurrence has that offset. Lisbon gives a real example: in July 1995 it was at UTC+2, while the repeated 01:30 on 2024-10-27 exists at UTC+1 and UTC+0. From 806801400, three months and 29 years reach that local time, and the first occurrence is 1729989000. This relies on the zone database holding Lisbon's history for the 1990s, which I take to be so on a system that also has the other named zones. The comment above the test says a repeated time keeps its offset, so I extend it to cover this case.

The spring gap gets rows that test the report as well as the instant. A year step from 02:30 CEST lands on the missing 02:30 and must give 1711848600 with the skipped time set. One elapsed hour from 1711845000 reaches the same 1711848600, yet skips nothing, so the report must stay empty. A day plus a month from 1711762200 passes over 31 March on the way to 30 April, and 1714437000 must come back without a skipped time, because only the final local time is resolved. New York adds a month step into its own gap.

The limit of 9999 is meant in local time, but the existing upper row uses UTC, where local and UTC seconds coincide. In Berlin, 253402297199 is 9999-12-31 23:59:59 CET, while UTC is still an hour short of the year's end. One more second must be refused, which a check on UTC seconds alone would miss. The existing UTC row remains as the plain case beside it.

The helper names `std::optional` and `std::int64_t` directly, and the file already uses `std::snprintf`, so I include `<cstdint>`, `<cstdio>` and `<optional>` rather than rely on other headers to bring them in. The new rows use the tables' existing shape and the checks already present in the `ShiftInstant` loop. If one of them fails, it points either at a function breaking its documented rule or at a zone database that lacks the history a row needs.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/changers/calendar_shift.h"
@@ -33,6 +36,13 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day,
                 t->hour, t->minute, t->second);
   return buf;
+}
+
+// Reads wall-clock seconds back as calendar fields, so the result of a date step prints in the same
+// form as the other shifts, "out of range" included.
+std::string ShowWall(const std::optional<std::int64_t>& wallSeconds) {
+  if (!wallSeconds) return Show(std::nullopt);
+  return Show(LocalDateTimeOf(*wallSeconds));
 }
 
 // Minus negates every amount, so a typed -5 with minus becomes +5. Blanks around an amount are
@@ -176,15 +186,67 @@
   const std::int64_t base = 1709211900;  // 2024-02-29 13:05:00
   // Feb 29 plus a year clamps to Feb 28, which is 365 days on with the time of day kept.
   EXPECT_EQ(ShiftWallDate(base, Amounts(1, 0, 0, 0, 0, 0)), base + 365 * 86400);  // 2025-02-28
-  for (const ShiftAmounts& far :
-       {Amounts(kFar, 0, 0, 0, 0, 0), Amounts(-kFar, 0, 0, 0, 0, 0), Amounts(0, kFar, 0, 0, 0, 0),
-        Amounts(0, 0, kFar, 0, 0, 0), Amounts(kFar, kFar, -kFar, 0, 0, 0)})
-    EXPECT_EQ(ShiftWallDate(base, far), std::nullopt);
+  struct Case {
+    const char* what;
+    ShiftAmounts amounts;
+  };
+  const Case cases[] = {
+      {"far years forwards", Amounts(kFar, 0, 0, 0, 0, 0)},
+      {"far years backwards", Amounts(-kFar, 0, 0, 0, 0, 0)},
+      {"far months forwards", Amounts(0, kFar, 0, 0, 0, 0)},
+      {"far months backwards", Amounts(0, -kFar, 0, 0, 0, 0)},
+      {"far days forwards", Amounts(0, 0, kFar, 0, 0, 0)},
+      {"far days backwards", Amounts(0, 0, -kFar, 0, 0, 0)},
+      {"far years and months against far days", Amounts(kFar, kFar, -kFar, 0, 0, 0)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShiftWallDate(base, c.amounts), std::nullopt) << c.what;
+}
+
+// Days go first, then months, then years, and the time of day stays whatever the hours, minutes
+// and seconds say. Wall-clock seconds are negative before 1970, where the time of day must hold
+// just the same.
+TEST(ShiftWallDate, MovesTheDateByDaysThenMonthsThenYearsAndKeepsTheTimeOfDay) {
+  struct Case {
+    const char* what;
+    LocalDateTime base;
+    ShiftAmounts amounts;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nothing", At(2024, 3, 7, 13, 5, 9), Amounts(0, 0, 0, 0, 0, 0), "2024-03-07 13:05:09"},
+      // Months first would give 1 March.
+      {"30 Jan + 1 day + 1 month: the day first", At(2024, 1, 30, 8), Amounts(0, 1, 1, 0, 0, 0),
+       "2024-02-29 08:00:00"},
+      // Years first would give 29 February.
+      {"31 Jan + 1 month + 1 year: the month first", At(2023, 1, 31, 10),
+       Amounts(1, 1, 0, 0, 0, 0), "2024-02-28 10:00:00"},
+      {"31 Mar - 1 month", At(2023, 3, 31, 6, 45), Amounts(0, -1, 0, 0, 0, 0),
+       "2023-02-28 06:45:00"},
+      {"hours, minutes and seconds alone change nothing", At(2024, 2, 29, 23, 59, 59),
+       Amounts(0, 0, 0, 99, 99, 99), "2024-02-29 23:59:59"},
+      {"hours, minutes and seconds do not carry into the day", At(2024, 12, 31, 23, 59, 59),
+       Amounts(0, 0, 1, 1, 1, 1), "2025-01-01 23:59:59"},
+      {"last second of 1969 - 1 month", At(1969, 12, 31, 23, 59, 59), Amounts(0, -1, 0, 0, 0, 0),
+       "1969-11-30 23:59:59"},
+      {"first second of 1970 - 1 day", At(1970, 1, 1), Amounts(0, 0, -1, 0, 0, 0),
+       "1969-12-31 00:00:00"},
+      {"back to the first day of year 1", At(1, 1, 2), Amounts(0, 0, -1, 0, 0, 0),
+       "0001-01-01 00:00:00"},
+      {"before year 1 by one day", At(1, 1, 1, 23, 59, 59), Amounts(0, 0, -1, 0, 0, 0),
+       "out of range"},
+      {"on to the last day of year 9999", At(9999, 12, 30, 23, 59, 59), Amounts(0, 0, 1, 0, 0, 0),
+       "9999-12-31 23:59:59"},
+      {"past 9999 by one month", At(9999, 12, 1), Amounts(0, 1, 0, 0, 0, 0), "out of range"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShowWall(ShiftWallDate(WallSecondsOf(c.base), c.amounts)), c.expected) << c.what;
 }
 
 // Hours, minutes and seconds are elapsed time; days, months and years keep the local time of day,
 // also across a change of daylight saving time. A local time that then occurs twice keeps the
-// offset the time had; one that does not occur moves forward by the gap.
+// offset the time had before the calendar step, or is the first of the two when neither has that
+// offset; one that does not occur moves forward by the gap.
 TEST(ShiftInstant, CountsHoursAsElapsedTimeAndDaysOnTheLocalCalendar) {
   struct Case {
     const char* what;
@@ -230,6 +292,18 @@
        {1730079000, 0},
        Amounts(0, 0, -1, 0, 0, 0),
        FileInstant{1729992600, 0}},
+      // The elapsed units go first: the day first would end at 04:30 CET.
+      {"00:30 CEST plus 4 hours and 1 day is 03:30 CET",
+       "Europe/Berlin",
+       {1729981800, 0},
+       Amounts(0, 0, 1, 4, 0, 0),
+       FileInstant{1730082600, 0}},
+      // The hours lead to 02:30 CEST, and that offset counts, not the CET of the start.
+      {"03:30 CET minus 26 hours plus 1 day is the first 02:30",
+       "Europe/Berlin",
+       {1729996200, 0},
+       Amounts(0, 0, 1, -26, 0, 0),
+       FileInstant{1729989000, 0}},
       // Berlin, 2024-03-31: 02:00 CET becomes 03:00 CEST; 02:30 does not occur.
       {"02:30 CET plus 1 day lands in the gap and moves past it",
        "Europe/Berlin",
@@ -243,6 +317,22 @@
        Amounts(0, -2, 0, 0, 0, 0),
        FileInstant{1711848600, 7},
        "2024-03-31 02:30:00"},
+      {"02:30 CEST plus 1 year lands in the gap as well",
+       "Europe/Berlin",
+       {1680222600, 0},
+       Amounts(1, 0, 0, 0, 0, 0),
+       FileInstant{1711848600, 0},
+       "2024-03-31 02:30:00"},
+      {"01:30 CET plus 1 hour is 03:30 CEST and skips nothing",
+       "Europe/Berlin",
+       {1711845000, 0},
+       Amounts(0, 0, 0, 1, 0, 0),
+       FileInstant{1711848600, 0}},
+      {"a gap met between the day and the month step does not count",
+       "Europe/Berlin",
+       {1711762200, 0},
+       Amounts(0, 1, 1, 0, 0, 0),
+       FileInstant{1714437000, 0}},
       {"months keep fractions of a second and the month-end rule",
        "Europe/Berlin",
        {1706655600, 999999999},
@@ -259,6 +349,20 @@
        {1730701800, 0},
        Amounts(0, 0, -1, 0, 0, 0),
        FileInstant{1730615400, 0}},
+      // New York, 2024-03-10: the clocks go from 02:00 to 03:00.
+      {"02:30 EST plus 1 month lands in the gap",
+       "America/New_York",
+       {1707550200, 0},
+       Amounts(0, 1, 0, 0, 0, 0),
+       FileInstant{1710055800, 0},
+       "2024-03-10 02:30:00"},
+      // Lisbon, 2024-10-27: 01:00 to 02:00 occurs twice, at UTC+1 and then at UTC+0. The base lies
+      // in July 1995, when the zone was at UTC+2.
+      {"a repeated 01:30 without the offset of the base is the first one",
+       "Europe/Lisbon",
+       {806801400, 0},
+       Amounts(29, 3, 0, 0, 0, 0),
+       FileInstant{1729989000, 0}},
       // Lord Howe, 2024-10-06: the clocks go from 02:00 to 02:30.
       {"a half-hour gap moves a time forward by half an hour",
        "Australia/Lord_Howe",
@@ -274,6 +378,11 @@
       {"past the last local second of 9999",
        "UTC",
        {253402300799, 0},
+       Amounts(0, 0, 0, 0, 0, 1),
+       std::nullopt},
+      {"past 9999 in local time while UTC is still inside it",
+       "Europe/Berlin",
+       {253402297199, 0},
        Amounts(0, 0, 0, 0, 0, 1),
        std::nullopt},
       {"before year 1 by the day step",
